The press, drag and cancel tests in the UI events suite spell each gesture as raw event-system calls. Every such call repeats a pointer number and usually a conversion to screen pixels, and the points are often bare coordinates that recur from test to test. In places, canvas points are mixed with pixel offsets. A reader has to decode numbers to learn which finger does what, and on which element.

These tests should read as gestures: a given finger going down, moving, lifting or being cancelled at a recognisable place, in canvas units throughout. The checks and expected results stay as they are.

The tests that go beyond a plain tap talk to the event system directly. A press is `events->PointerDown(0, Screen(kOverlap))`, a release is `events->PointerUp(0, Screen({900, 900}))`, and so on. Each of these two calls carries three things: what the finger does, which pointer it is, and a conversion from canvas units to screen pixels. Only the first of these is what the test is about, yet it shares the line with the other two.

The cost shows most in `KeepsEachFingerApart`. Two pointers are interleaved there, and the only thing that tells them apart is a literal 0 or 1 as the first argument. The comment has to explain that finger 1 taps Hint while finger 0 holds the pad, because the calls do not say so themselves. A mistyped digit would turn the test into a different scenario without looking wrong.

The coordinates have the same problem. The pair `{980, 1820}` means Hint, and it stands once in `NeverHearsWhatAButtonTakes` and twice in `KeepsEachFingerApart`. The pair `{540, 800}` is the spot on the pad in two tests. In `TwoButtons` the fixture already names `kLowerOnly`, `kOverlap` and `kUpperOnly`, but the point off both buttons is a bare `{900, 900}` in two tests, one of which needs a comment to say what it is. The suite already has the right convention, so I extend it to the places that lack it.

There is also a quiet mix of units. `TakesWhatTheButtonsLeave` computes `a` as a screen position and then adds `Vec2{3, -200}` to it, so that offset is in pixels while the starting point is given in canvas units. `NeverHearsWhatAButtonTakes` does the same with `back`. `KeepsEachFingerApart` instead converts a second canvas point. The file's opening comment says that places are given in canvas units, so the first two tests do not quite follow it.

My solution is a small `Finger` class in the test file's anonymous namespace. It holds a reference to the `UiFixture` and a pointer id, and it has `Down`, `MoveTo`, `Up` and `Cancel`. The first three take a canvas point, convert it through the fixture's `Screen` and pass it on with the id. `Cancel` passes only the id, because `PointerCancel` takes no position. The id is given once, when the finger is made, and the variable name then says what that finger is for.

I considered adding methods such as `Press` and `Release` to the fixture, next to `Tap`. That would hide the conversion, but the pointer id would remain an argument on every call, and the two-finger test is the one that needs the most help. It would also change a shared header for the sake of one test file. An object per finger fits the way `KeepsEachFingerApart` already thinks about the scene, and it stays local.

The release needs some care. It is tempting to let `Finger` remember where it is and lift there, so that `Up` takes no argument. But `AClickNeedsTheReleaseOverTheSameButton` presses at one place and releases at another with no move in between, and that is a legitimate input to pin down. If reaching the second place required a `MoveTo`, the event system would receive an extra event and the test would cover something else. So `Up` takes its own place and sends exactly one `PointerUp`, and the class keeps no position at all.

For the same reason each method maps to exactly one event-system call. In every rewritten test the sequence of downs, moves, ups and cancels stays the same, with the same ids. `KeepsEachFingerApart` still sends down 0, down 1, up 1, move 0, cancel 0. The log comparisons depend on that order, so a helper that bundled or inserted events would be a poor trade for shorter lines.

The pixel offsets are the one part where the arithmetic itself changes. Today the last position in `TakesWhatTheButtonsLeave` is `Screen({540, 800}) + Vec2{3, -200}`. With the new lines it is `Screen(away)`, where `away` is `kOnPad + Vec2{3, -200}`, which is (543, 600) in canvas units. The fixture gives the canvas a screen of 1080 by 1920 and adds no scaler, so one canvas unit is probably one pixel, and both forms come to (543, 600) on the screen. Should the scale ever differ, the new form still moves the finger to the same spot relative to the elements, which is what the test means.

The check on `dragPositions[1]` has to follow, because it compares against the same expression. `Vec2` compares its floats exactly, so the expected value should come from the same computation as the value that was sent. `Screen(away)` in the check and `ui_.Screen(place)` inside `MoveTo` run the same function on the same input, so no rounding can come between them. Writing (543, 600) by hand would bring back a bare number and rely on the scale being one.

The short first move deserves the same look. It is 3 pixels today and becomes 3 canvas units, under the name `nudged`. The event system's `dragThreshold` is 10 pixels by default, so the move stays below it at the likely scale of one. Even at another scale the expectation would hold, since an object that takes both the press and the drag hears every move from the first. The comment beside that move therefore remains true.

For the named places I put `kOnPad`, `kOnHint` and `kOnBack` in `FullScreenPad`, with the values used today, and `kNeither` in `TwoButtons`. Places that only one test needs stay local to it. `offBack` is `kOnBack + Vec2{0, -300}`, which is (100, 1520), and the second position of the holding finger is `kOnPad + Vec2{0, -100}`, which is the same (540, 700) as now. Expressing these as offsets from a named place shows the direction of the drag.

Some comments change with the code. The opening comment says that `Tap` and `Screen` carry places to the event system, and it should point to `Finger` for the gestures that `Tap` does not cover. In the release test, the remark about pressing at x 650 on Upper and releasing at x 200 on Lower only translates numbers that `kUpperOnly` and `kLowerOnly` already name, so it can go. The same is true of the part of the loop's comment that quotes `{900, 900}`.

What must hold afterwards is what holds now: all the expectations on `clicks`, on `log`, on `isPressed` and on `pressedPointer(0)` stay in place. I leave the `pressedPointer(0)` line as it is, since it asks the event system about its own state rather than performing a gesture, and its null check is already clear. No new test case is needed, because the existing exact logs would fail if a `Finger` method sent the wrong event or the wrong id.

@@ -1,9 +1,10 @@
 /*
  * Checks which element receives a pointer press and when that press becomes a click. Places are
- * given in canvas units; Tap and Screen carry them to the event system, and the fixture's clicks
- * list collects the names of the buttons clicked. The cases vary what decides who is hit: sibling
- * order, component state, groups, canvas order and masks. The last group adds Recorder components,
- * which write the events they hear to a shared log, so the exact sequence can be compared as well.
+ * given in canvas units: Tap presses and releases at one of them, and a Finger spells out the
+ * gestures that are more than a tap. The fixture's clicks list collects the names of the buttons
+ * clicked. The cases vary what decides who is hit: sibling order, component state, groups, canvas
+ * order and masks. The last group adds Recorder components, which write the events they hear to a
+ * shared log, so the exact sequence can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// One finger on the fixture's canvas, with a pointer id of its own. Places are in canvas units.
+// Each call sends exactly one event, so a test decides itself whether a move comes between a
+// press and a release elsewhere.
+class Finger {
+public:
+    Finger(UiFixture& ui, int id) : ui_(ui), id_(id) {}
+
+    void Down(Vec2 place) { ui_.events->PointerDown(id_, ui_.Screen(place)); }
+    // To a place, not by a distance.
+    void MoveTo(Vec2 place) { ui_.events->PointerMove(id_, ui_.Screen(place)); }
+    // The place is given again because a release need not be where the finger was last seen.
+    void Up(Vec2 place) { ui_.events->PointerUp(id_, ui_.Screen(place)); }
+    // The touch is taken away without a release, so there is no place to give.
+    void Cancel() { ui_.events->PointerCancel(id_); }
+
+private:
+    UiFixture& ui_;
+    int id_;
+};
 
 // Two overlapping buttons: "Lower" first, "Upper" (the later sibling, drawn
 // above) covering its right half.
@@ -30,6 +51,8 @@
     static constexpr Vec2 kLowerOnly{200, 200};
     static constexpr Vec2 kOverlap{400, 200};
     static constexpr Vec2 kUpperOnly{650, 200};
+    // Off both buttons.
+    static constexpr Vec2 kNeither{900, 900};
     Button* lower;
     Button* upper;
 };
@@ -39,9 +62,9 @@
         Vec2 at;
         Log clicks;
     };
-    // The last case, {900, 900}, lies on neither button and expects no click at all.
+    // The last case expects no click at all.
     for (const Case& c :
-         {Case{kLowerOnly, {"Lower"}}, Case{kOverlap, {"Upper"}}, Case{kUpperOnly, {"Upper"}}, Case{{900, 900}, {}}}) {
+         {Case{kLowerOnly, {"Lower"}}, Case{kOverlap, {"Upper"}}, Case{kUpperOnly, {"Upper"}}, Case{kNeither, {}}}) {
         // Clicks add up over taps, so each case starts from an empty list.
         clicks.clear();
         Tap(c.at);
@@ -57,18 +80,18 @@
 }
 
 TEST_F(TwoButtons, AClickNeedsTheReleaseOverTheSameButton) {
-    events->PointerDown(0, Screen(kOverlap));
+    Finger finger(*this, 0);
+    finger.Down(kOverlap);
     EXPECT_TRUE(upper->isPressed());
     EXPECT_FALSE(lower->isPressed());
     // The release is off both buttons: it ends the pressed state but gives no click.
-    events->PointerUp(0, Screen({900, 900}));
+    finger.Up(kNeither);
     EXPECT_FALSE(upper->isPressed());
     EXPECT_TRUE(clicks.empty());
 
     // Pressed on one, released on the other: neither clicks.
-    events->PointerDown(0, Screen(kUpperOnly));
-    // Pressed at x 650 on Upper, released at x 200 on Lower.
-    events->PointerUp(0, Screen(kLowerOnly));
+    finger.Down(kUpperOnly);
+    finger.Up(kLowerOnly);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -189,30 +212,38 @@
         // Hint has no Recorder and shows up only in clicks.
         back->gameObject()->AddComponent<Recorder>()->log = &log;
     }
+    // The middle of each button, and a place on the pad that is clear of both.
+    static constexpr Vec2 kOnHint{980, 1820};
+    static constexpr Vec2 kOnBack{100, 1820};
+    static constexpr Vec2 kOnPad{540, 800};
     Recorder* pad;
 };
 
 TEST_F(FullScreenPad, TakesWhatTheButtonsLeave) {
-    Vec2 a = Screen({540, 800});
-    events->PointerDown(0, a);
-    events->PointerMove(0, a + Vec2{3, 0});  // below any drag threshold: heard all the same
-    events->PointerMove(0, a + Vec2{3, -200});
-    events->PointerUp(0, a + Vec2{3, -200});
+    const Vec2 nudged = kOnPad + Vec2{3, 0};
+    const Vec2 away = kOnPad + Vec2{3, -200};
+    Finger finger(*this, 0);
+    finger.Down(kOnPad);
+    finger.MoveTo(nudged);  // below any drag threshold: heard all the same
+    finger.MoveTo(away);
+    finger.Up(away);
     // The first move gives both begin and drag, the second only drag. The click still comes after
     // dragging, because the release is over the pad too.
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:begin", "Pad:drag", "Pad:drag", "Pad:up", "Pad:click", "Pad:end"}));
     // Stops the test here if the count is wrong, so that index 1 below exists.
     ASSERT_EQ(pad->dragPositions.size(), 2u);
-    EXPECT_EQ(pad->dragPositions[1], a + Vec2(3, -200));
+    // Handlers hear screen positions.
+    EXPECT_EQ(pad->dragPositions[1], Screen(away));
     EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(FullScreenPad, NeverHearsWhatAButtonTakes) {
-    Tap({980, 1820});
-    Vec2 back = Screen({100, 1820});
-    events->PointerDown(0, back);
-    events->PointerMove(0, back + Vec2{0, -300});  // dragged off onto the pad: no click, the pad hears nothing
-    events->PointerUp(0, back + Vec2{0, -300});
+    Tap(kOnHint);
+    const Vec2 offBack = kOnBack + Vec2{0, -300};
+    Finger finger(*this, 0);
+    finger.Down(kOnBack);
+    finger.MoveTo(offBack);  // dragged off onto the pad: no click, the pad hears nothing
+    finger.Up(offBack);
     EXPECT_EQ(clicks, Log{"Hint"});
     // Back keeps getting the drag after the finger has left it, and there is no click because the
     // release is elsewhere.
@@ -220,14 +251,16 @@
 }
 
 TEST_F(FullScreenPad, KeepsEachFingerApart) {
-    events->PointerDown(0, Screen({540, 800}));
-    // Finger 1 taps Hint while finger 0 still holds the pad; neither may disturb the other's
-    // press.
-    events->PointerDown(1, Screen({980, 1820}));
-    events->PointerUp(1, Screen({980, 1820}));
-    events->PointerMove(0, Screen({540, 700}));
+    Finger holding(*this, 0);
+    Finger tapping(*this, 1);
+    holding.Down(kOnPad);
+    // The second finger taps Hint while the first still holds the pad; neither may disturb the
+    // other's press.
+    tapping.Down(kOnHint);
+    tapping.Up(kOnHint);
+    holding.MoveTo(kOnPad + Vec2{0, -100});
     // A cancel ends the press and the drag like a release, but without a click.
-    events->PointerCancel(0);
+    holding.Cancel();
     EXPECT_EQ(clicks, Log{"Hint"});
     EXPECT_EQ(log, (Log{"Pad:down", "Pad:begin", "Pad:drag", "Pad:up", "Pad:end"}));
     EXPECT_EQ(events->pressedPointer(0), nullptr);
